The steering tests check what happens to start positions after creation and after a reset, but not what happens when the mover is handed new textures of the same size without a reset. Please cover that case. Start positions must survive the swap. Particles must also keep being processed without a text texture while the text is unchanged, because the text target is released between text changes.

The start position checks end with a Reset, after which particle 0's start must equal the head it had before the call. That pins the case where the start is taken again. The opposite case has no direct check here: ParticleMoveRendererGL also has SetTextures, which takes textures of the same size and promises to keep the steering state. If it ever behaved like Reset, every particle would silently get a new start position in the middle of its motion. The coordinator probably relies on this call whenever it makes its targets again, so a direct check on the mover is worth having.

I put this in a separate test instead of adding a swap to the Reset test. That test is about when starts are taken, and a swap in the middle of it would blur which call caused a failure. I also prefer to drive the mover directly and not go through TextParticleCoordinator, because the coordinator does not expose the start positions. A blank target with two hand-made character boxes is enough: no pixel is covered, so particles have no target in the letters and should keep floating.

The order of calls matters. The mover's contract allows a null text texture only while no text change is pending, and RenderedTextInfo begins with is_text_updated at 1. The first step therefore runs with the real texture, and the test then sets the flag to 0, since I don't want to depend on who clears it. After a second step the mover gets nullptr for the text and a fresh blank texture for the distance field. The old texture is destroyed straight away, so the remaining steps run with only the new one alive.

Unchanged start positions alone would also be seen if the steps after the swap did nothing. To rule that out, the test zeroes the colour buffer after the swap and expects each head's alpha to be 0.5 again, the value of a floating particle with no letter under it. An alpha left at 0 means the move kernel did not write that particle. The test also requires finite head coordinates. I leave out any check on how far particles travel, because that depends on the flow noise and would tie the test to tuning values.

As an example, take a particle created at (50, 20) whose head is at (51, 20.5) when the textures are swapped. The starts must still read (50, 20) after two more steps; a swap that took them again would give (51, 20.5), and the comparison with the saved creation heads would fail. Today such a mistake passes the Reset check, because that check never calls SetTextures. Likewise, a colour zeroed after the swap must come back with alpha 0.5. The summary at the top of the file names the areas covered, so it should mention this one too.

@@ -1,6 +1,6 @@
 // The steering kernels and the coordinator on a headless context: area counts and prefix sums, particles
 // gathering into the letters, floating particles hidden over letters, no target without covered area, start
-// positions, and a run without any font.
+// positions, new textures without a reset, and a run without any font.
 #include "FontRendererGL.h"
 #include "ParticleMoveRendererGL.h"
 #include "TestFonts.h"
@@ -172,6 +172,48 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(start[0].x, beforeReset.x);
     EXPECT_EQ(start[0].y, beforeReset.y);
+}
+
+// New textures of the same size are not a Reset: the start positions stay those of the creation, and
+// the particles are still processed without a text texture while the text is unchanged.
+TEST(Steering, NewTexturesKeepTheStartPositions) {
+    const int W = 200, H = 100;
+    const std::vector<float> zeros(std::size_t(W) * H * 4, 0.0f);
+    auto blank = makeRgba16f(W, H, zeros);
+    auto info = std::make_shared<RenderedTextInfo>();
+    info->num = 2;
+    info->pos[0] = {10, 10};
+    info->width_height[0] = {40, 60};
+    info->pos[1] = {100, 10};
+    info->width_height[1] = {40, 60};
+    Field field(100, W, H, 7);
+    const std::vector<float4> initial(field.positions.as<float4>().begin(),
+                                      field.positions.as<float4>().end());
+    ParticleMoveRendererGL move(testDevice(), field.positions, field.colors, field.power.data(), 100,
+                                &field.count, blank.get(), W, H, blank.get(), info);
+    ::testing::internal::CaptureStdout();
+    move.Step(16);
+    // Only a text change needs the text texture, so the flag is cleared before it is taken away.
+    info->is_text_updated = 0;
+    move.Step(16);
+    const auto replacement = makeRgba16f(W, H, zeros);
+    move.SetTextures(nullptr, replacement.get());
+    blank.reset();
+    // Colours zeroed here show that the steps after the swap write every particle again.
+    for (float4& c : field.colors.as<float4>())
+        c = {};
+    move.Step(16);
+    move.Step(16);
+    ::testing::internal::GetCapturedStdout();
+    const auto start = move.StartLocation().as<const float2>();
+    const auto pos = field.positions.as<const float4>();
+    const auto color = field.colors.as<const float4>();
+    for (std::size_t i = 0; i < std::size_t(field.count); ++i) {
+        EXPECT_EQ(start[i].x, initial[2 * i].x);
+        EXPECT_EQ(start[i].y, initial[2 * i].y);
+        ASSERT_TRUE(std::isfinite(pos[2 * i].x) && std::isfinite(pos[2 * i].y)) << i;
+        EXPECT_EQ(color[2 * i].w, 0.5f); // floating, and no letter under it
+    }
 }
 
 // Only 0 and 1 change the outward flags; after 1, the values 2 and -1 leave the background flag
